The TextWriter test says it marks every byte with its place, but only every third byte is marked and the rest of a piece is one repeated letter. Bytes mixed up inside a short piece can pass unnoticed. Make each byte of the test pieces count.

Each piece in the TextWriter test starts as a run of one letter, `'a' + piece`, and the loop then overwrites positions 0, 3, 6 and so on with `'A' + i % 26`. The comment beside it claims "every byte in its place", but the step of 3 leaves two bytes in three identical. The expected text `want` is built from the same `s`, so a writer that puts one of those bytes where another belongs still produces an equal string.

This matters most for short pieces. `CopyShort` copies a piece of one to three bytes through the indices 0, `n / 2` and `n - 1`, and longer ones through overlapping words. Take piece 0 with a size of 3: the test builds `Aaa` today, and a copy that wrongly stored the last byte in the middle would also give `Aaa`. If the marks run over every byte, the same piece becomes `!"#`, the faulty copy gives `!##`, and the comparison fails.

Changing the step to 1 would be the smallest cure, but a cycle of 26 letters repeats within a 32-byte piece, and pieces of the same size would then be identical to each other. I prefer a cycle of 89 printable characters, from `!` to `y`. It is longer than the 32 bytes that `CopyShort` handles itself, and because 89 is an odd prime, a displacement by a power of two always changes the byte. Starting each piece 11 characters further on keeps the eight pieces different at every shared offset: piece 1 with a size of 3 is `,-.`. The range also excludes zero, so opened memory that was never written cannot pass for content, and it excludes CR and LF, which come only from `PutBreak`.

Building the piece deserves a small function of its own, since the choice of cycle needs explaining. The order of the `rng()` calls stays the same, so each round still draws the same sizes and breaks. An empty piece stays empty. The final comparison with `want` needs no change, because it becomes stricter through the content alone.

@@ -46,6 +46,18 @@
     }
 }
 
+// A piece whose bytes tell their place. The period is a prime above 32, so the bytes of a short
+// piece all differ, and a shift by a power of two shows in a long one. Each piece starts
+// elsewhere in the period, so two pieces differ at every offset. The bytes are printable: a
+// zero left in opened memory is none of them.
+Text MarkedPiece(size_t size, size_t piece) {
+    constexpr size_t kPeriod = 89; // '!' to 'y'
+    Text s(size, ' ');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('!' + (i + piece * 11) % kPeriod);
+    return s;
+}
+
 // The writer opens its memory a step at a time and appends long pieces past it: whatever the
 // mix of sizes, what comes out is the pieces one after another.
 TEST(TextWriter, PiecesOfEverySizeComeOutInOrder) {
@@ -56,10 +68,8 @@
     for (int round = 0; round < 60; ++round) {
         TextWriter out(rng() % 2 ? 0 : 300000);
         Text want;
-        for (int piece = 0; piece < 8; ++piece) {
-            Text s(sizes[rng() % std::size(sizes)], static_cast<char>('a' + piece));
-            for (size_t i = 0; i < s.size(); i += 3)
-                s[i] = static_cast<char>('A' + i % 26); // every byte in its place
+        for (size_t piece = 0; piece < 8; ++piece) {
+            const Text s = MarkedPiece(sizes[rng() % std::size(sizes)], piece);
             if (rng() % 3 == 0) {
                 out.PutBreak();
                 want += "\r\n";
